The web server tests check the total client count after a phone disconnects, but not the count for the address it came from. Cover clients from two addresses, one of which leaves, and let the fixture's client helper connect from a chosen address.

The fixture's client() helper takes no arguments and calls connectTo(port), so a test that uses it cannot say which address the connection leaves from. The check just above the place for the new case waits for server.clientCount() to reach MaxClients - 1 after a disconnect. That total would still be right if the wrong address were credited with the freed place. The server also offers clientsFrom(address), and its choice of whose place to give up when it is full depends on how many places each address holds, so the count after a client leaves deserves its own check.

connectTo already accepts a second QHostAddress argument and binds the socket only when that address is not null. I therefore give client() an optional from parameter, empty by default, and pass it on. Building each WebHttpClient by hand in the new test would also work, but it would repeat what the helper does, including its expectation that the connection succeeds. With the default, client() still binds nothing, so calls without an argument behave as they do now.

The new case opens two connections from 127.0.0.2 and one from 127.0.0.3. Under the present lines, client() would open all three without a chosen source address. Under the new lines, clientsFrom gives 2 for the first address, 1 for the second and 0 for QHostAddress::LocalHost, which holds no connection here. After one connection from 127.0.0.2 disconnects, the total is 2 and each of the two addresses counts 1. The remaining client from 127.0.0.3 then requests /Sub and gets "sub page", which shows that its connection still works.

A connected client socket does not prove that the server has accepted the connection yet, so the test waits for clientCount() to reach 3 before it reads the counts per address. It waits in the same way for the total to drop to 2 after the disconnect. Both waits use WebHttpClient::Patience as their limit, and no fixed sleep is needed. Only the tests change, and the server's behaviour stays as it is.

@@ -53,10 +53,10 @@
         ASSERT_TRUE(server.StartServer(dir.filePath(QStringLiteral("Web/")), port, &error)) << error.toStdString();
         ASSERT_EQ(server.getThePort(), port);
     }
-    std::unique_ptr<WebHttpClient> client()
+    std::unique_ptr<WebHttpClient> client(const QHostAddress &from = {})
     {
         auto c = std::make_unique<WebHttpClient>();
-        EXPECT_TRUE(c->connectTo(port));
+        EXPECT_TRUE(c->connectTo(port, from));
         return c;
     }
 };
@@ -211,6 +211,26 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.clientCount() == frmWebServer::MaxClients - 1; },
                                 WebHttpClient::Patience));
     EXPECT_EQ(client()->get("/").body, IndexPage);
+}
+
+// Places are counted by the address that holds them: a client that goes frees one of its own
+// address's places, and the other address keeps its own.
+TEST_F(WebServerTest, ClientsAreCountedByTheirAddress)
+{
+    const QHostAddress phone(QStringLiteral("127.0.0.2")), tablet(QStringLiteral("127.0.0.3"));
+    auto leaving = client(phone);
+    auto staying = client(phone);
+    auto other = client(tablet);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.clientCount() == 3; }, WebHttpClient::Patience));
+    EXPECT_EQ(server.host()->clientsFrom(phone), 2);
+    EXPECT_EQ(server.host()->clientsFrom(tablet), 1);
+    EXPECT_EQ(server.host()->clientsFrom(QHostAddress::LocalHost), 0);
+
+    leaving->socket.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.clientCount() == 2; }, WebHttpClient::Patience));
+    EXPECT_EQ(server.host()->clientsFrom(phone), 1);
+    EXPECT_EQ(server.host()->clientsFrom(tablet), 1);
+    EXPECT_EQ(other->get("/Sub").body, "sub page");
 }
 
 // No answer may be shown in a frame of another site's page: every one, whatever its status, says so
